The splash draws its text without checking whether it fits the text rectangle. A status message that is too wide is simply clipped, and with centred text both its beginning and its end disappear. Start-up messages and translations vary in length, so this makes them unreadable. Over-wide text should break at spaces onto further lines, while in the single-line format it should stay on one line, keep its beginning and visibly end in dots. Vertically centred multi-line text that is too tall should show its first line whole. Text that already fits must look as it does today.

Draw hands the text straight to DrawLabel, inside a wxDCClipper set to the same area. Nothing before that call measures the text. The only preparation is in the single-line format, where line breaks become spaces. If the result is wider than the area, the clipper hides the surplus and the user gets no sign that anything is missing.

Which part is lost depends on the alignment. With left alignment the end goes. With right alignment the beginning goes. With horizontal centring, which wins over right alignment here, half of the surplus goes on each side, so neither end of the message survives. The main window's splash sets a text rectangle that ends at half the picture's width and uses centred text, so a longer status message there can easily run into this.

A worked case makes it concrete. Suppose a font in which every character is 8 pixels wide, an area 80 pixels wide, and the text "Loading terrain tiles", which has 21 characters and so needs 168 pixels. Centred, it starts at (80 - 168) / 2, which is 44 pixels left of the area. What remains on screen is roughly "ng terrain", with a cut glyph at the left side.

The two text formats need different answers. Without kTextSingleLine the caller accepts several lines, so breaking a long line at a space loses nothing. With kTextSingleLine the caller has asked for exactly one line, so wrapping would break that promise. There I want to keep the beginning, which normally carries the meaning, and append three dots so that the cut is visible.

For the same example in the single-line format, the dots take 24 pixels and leave 56, which holds seven characters. The text becomes "Loading...", which is exactly 80 pixels wide and fits. In the multi-line format ten characters fit, the last space in reach is at index 7, and "Loading" becomes the first line. The remaining "terrain tiles" needs 104 pixels and splits the same way, so the label ends up as "Loading", "terrain" and "tiles" on three lines.

An alternative is wxControl::Ellipsize for the single-line case. It comes with flags for mnemonics and tabs that have to be switched off, and it does nothing for wrapping. Both cases need the same basic fact, namely how many leading characters fit into a width, and wxDC::GetPartialTextExtents supplies it. One small helper on top of that call, fittingLength, serves shortening and wrapping alike and keeps their rules consistent.

Another option is to shrink the font until the text fits. I reject it because SetTextFont gives the caller control over the size, and a status line whose size jumps with each message looks worse than a shortened one. I also don't want to wrap inside SetText. The result depends on the font, the rectangle and the picture size, and each of those can change after the text is set. Doing the work in Draw means it always uses the current values, and text_ keeps the full message, so Text() still returns what the caller stored.

Measuring in Draw changes the order of its steps. At present the font is selected into the DC only after the text and alignment are prepared, which is harmless because nothing is measured earlier. The area and the font now have to be settled before the text is prepared, otherwise the widths would belong to whatever font the DC had before. The text colour, the background mode, the clipper and the DrawLabel call can stay where they are.

Text that fits must come out as it does now. Both helpers therefore first compare the whole line's GetTextExtent with the width and leave the line alone if it is not wider; a line of exactly the area's width counts as fitting. In the multi-line format, the text is split at its own line breaks, each line is treated separately, and the lines are joined again. Explicit and empty lines therefore survive. wxSplit and wxJoin treat a backslash as an escape character by default, so I pass '\0' to keep backslashes in the text intact.

Some lines have no usable space. A word wider than the area is broken at the last character that fits, since that still shows all of it. The search for a space includes the character just after the fitting part, so a word that ends exactly at the edge stays whole. Spaces around a break are dropped, and a line that is too wide only because of trailing spaces does not gain an empty line after it.

Very narrow areas need a fallback. If not even one character fits, the wrapping loop must stop, or it would run for ever without consuming anything. It then leaves the rest of the line as it is, and the clipper cuts it as it does today. Shortening follows the same idea: if no visible character fits beside the dots, the line stays unshortened, because three dots alone tell the user less than a clipped word. When GetPartialTextExtents fails, fittingLength returns 0 and both paths take this fallback.

Wrapping creates more lines, so height matters more than before. With 16-pixel lines, the three lines above need 48 pixels. In an area 40 pixels high, vertical centring would start them 4 pixels above the area and slice the top off "Loading". When multi-line text is taller than the area, I leave out wxALIGN_CENTRE_VERTICAL, and the label starts at the top. This also applies when the height comes only from the caller's own line breaks, and it is the right result there too.

I leave bottom alignment alone. A caller who sets kTextBottom asks for the end of the text to sit at the lower edge, and keeping the last lines visible is consistent with that. Single-line text in an area lower than its line height also stays centred, because moving it would change its look without making it more readable.

Since Draw takes any wxDC, a test can render into a bitmap through a memory DC. Exact pixels depend on the installed fonts, so the checks should be relative. An over-wide message in the multi-line format should mark more rows than a short one. An over-wide single-line message should produce the same picture as its shortened form drawn explicitly, and a short message should look the same in both formats. A test with a one-pixel-wide rectangle should confirm that Draw returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a borderless, stay-on-top splash frame that shows a picture, or a plain slate rectangle
- * without one, with text drawn into a rectangle over it. Create must come first: SetBitmap and
+ * without one, with text drawn into a rectangle over it. A line wider than that rectangle is
+ * wrapped, or ends in dots in the single-line format. Create must come first: SetBitmap and
  * Show return false while there is no native handle. SetBitmap sizes the frame to the picture, can
  * cut the frame to the pixels not of a key colour, and places it by the centring flags; the text
  * setters store their value and repaint. Show places the frame, can fade it in, paints at once and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -25,6 +27,8 @@
 constexpr int kFadeStepMs = 20;
 // The slate of the title strip, for a splash without a picture.
 const wxColour kSlate(0x2B, 0x2F, 0x3A);
+// Ends a single line of text that had to be cut to fit its rectangle.
+constexpr char kEllipsis[] = "...";
 
 // Lets the toolkit map and expose a window that was just shown, processing
 // only paint and layout events: user input stays queued for later, so this
@@ -39,6 +43,59 @@
   }
   wxGUIEventLoop loop;
   loop.YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The number of leading characters of `text` that fit into `width` pixels in the current font of
+// `dc`; 0 when not even one fits or the text cannot be measured.
+size_t fittingLength(const wxDC& dc, const wxString& text, int width) {
+  // Entry n is the width of the first n + 1 characters.
+  wxArrayInt extents;
+  if (!dc.GetPartialTextExtents(text, extents)) return 0;
+  size_t count = 0;
+  while (count < extents.size() && extents[count] <= width) ++count;
+  return count;
+}
+
+// Cuts a line wider than `width` and ends it with dots. A line that fits is returned unchanged, and
+// so is one of which nothing visible would be left beside the dots.
+wxString shortenLine(const wxDC& dc, const wxString& line, int width) {
+  if (dc.GetTextExtent(line).x <= width) return line;
+  const int room = width - dc.GetTextExtent(kEllipsis).x;
+  wxString kept = line.Left(fittingLength(dc, line, room));
+  kept.Trim();
+  if (kept.empty()) return line;
+  return kept + kEllipsis;
+}
+
+// Breaks a line wider than `width` at spaces, and inside a word only where the word alone is too
+// wide. Spaces around a break are dropped.
+wxString wrapLine(const wxDC& dc, const wxString& line, int width) {
+  wxString wrapped;
+  wxString rest = line;
+  while (dc.GetTextExtent(rest).x > width) {
+    const size_t fitting = fittingLength(dc, rest, width);
+    // Without room for one character there is no sensible break; the caller's clipping cuts the
+    // rest.
+    if (fitting == 0 || fitting >= rest.length()) break;
+    // The search includes the character after the fitting part, so a word that ends exactly at the
+    // edge stays whole.
+    size_t end = rest.rfind(' ', fitting);
+    if (end == wxString::npos || rest.Left(end).Trim().empty()) end = fitting;
+    wrapped += rest.Left(end).Trim();
+    rest = rest.Mid(end).Trim(false);
+    // Only trailing spaces were too wide: they do not make a line of their own.
+    if (rest.empty()) return wrapped;
+    wrapped += "\n";
+  }
+  return wrapped + rest;
+}
+
+// Wraps every line of `text` on its own, so the line breaks already in it are kept.
+wxString wrapText(const wxDC& dc, const wxString& text, int width) {
+  // '\0' switches off the escape character, which would otherwise be the backslash.
+  wxArrayString lines = wxSplit(text, '\n', '\0');
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = wrapLine(dc, lines[i], width);
+  return wxJoin(lines, '\n', '\0');
 }
 
 bool validChannel(int value) {
@@ -155,11 +212,19 @@
   }
   if (text_.empty()) return;
 
+  const wxRect area = textRectSet_ ? textRect_ : wxRect(size);
+  // The font is set before the text is prepared, because fitting the text measures it.
+  dc.SetFont(font_);
   wxString text = text_;
+  bool tooTall = false;
   if (textFormat_ & kTextSingleLine) {
     // "\r\n" is replaced first so that such a line break becomes one space, not two.
     text.Replace("\r\n", " ");
     text.Replace("\n", " ");
+    text = shortenLine(dc, text, area.width);
+  } else {
+    text = wrapText(dc, text, area.width);
+    tooTall = dc.GetMultiLineTextExtent(text).y > area.height;
   }
   int align = wxALIGN_LEFT;
   // Horizontal centring wins over right alignment, and vertical centring wins over bottom
@@ -170,12 +235,12 @@
     align = wxALIGN_RIGHT;
   }
   if (textFormat_ & kTextVCentre) {
-    align |= wxALIGN_CENTRE_VERTICAL;
+    // Lines that are too tall together start at the top of the area instead, so that the first
+    // one is not cut.
+    if (!tooTall) align |= wxALIGN_CENTRE_VERTICAL;
   } else if (textFormat_ & kTextBottom) {
     align |= wxALIGN_BOTTOM;
   }
-  const wxRect area = textRectSet_ ? textRect_ : wxRect(size);
-  dc.SetFont(font_);
   dc.SetTextForeground(textColour_);
   dc.SetBackgroundMode(wxTRANSPARENT);
   wxDCClipper clip(dc, area);
